The save tests try a file size limit only where an older courier form is already in the folder and the limit is far below what the form needs. Nothing checks that a failed first save leaves the folder empty, or that a limit of exactly the form's size lets the save through and replaces the older form. A stray partial file, or a refusal when there is just enough room, would go unnoticed, and either one costs the user a form. Cover both sides of that boundary, and hold a successful save to the same standard as the hang-up case.

The present limit test writes "an older form" into COURIER.QTX, sets file_size_limit to 2048, answers the save question and waits for "SAVE FAiLED: DiSK FULL". It ends by reading COURIER.QTX and comparing it with "an older form". That is a sound check, but it covers one point only: a limit far too small, with a file already in place. The hang-up test states that a saved form takes 3444 bytes, so 2048 is 1396 bytes short of what the form needs.

Two outcomes therefore have no check. The first is a failed save into an empty folder. With an older form present, a leftover under another name would stand beside it, but a partial COURIER.QTX on a first save is a different mistake, and the present data cannot reveal it. The second is a limit that is just large enough. A program that refused any limited save, or that needed a spare byte, would pass the 2048 case and still lose a form that fits.

Both cases belong at the boundary, because the form's size is already known there. With a limit of 3443 bytes the last byte has no room, so the save has to fail in the same way as it does at 2048. With a limit of 3444 bytes the whole form fits, because RLIMIT_FSIZE stops a file from growing beyond the limit, not from reaching it. The limits should be derived from the size and not typed as separate numbers. I therefore name the size FORM_BYTES, use FORM_BYTES - 1 and FORM_BYTES as the two limits, and say next to 2048 that it is well short of that size.

The hang-up test already spells out what a good save looks like: COURIER.QTX is the only entry, its size is 3444, and it contains "ZEPHYR". The success case at the limit needs exactly the same conditions. Copying them would leave two places to keep in step, so I move them into expect_only_the_new_form and call it from both tests. The hang-up test loses no check by this, since the same three expectations run on the same folder after the same SIGHUP check.

For the failing side I start from an empty TempDir and set the limit to 3443. The test waits for the disk full message and then for ROLE_MENU, expects the program to be still running, and expects the folder to have no entries. Comparing entries() with an empty vector is better than checking empty(), because a failure then prints the name of whatever was left behind.

For the succeeding side I put "an older form" into the folder first, so that the same run also shows the replacement. Those 13 bytes must give way to the 3444 new ones. I infer that a successful save overwrites the old file and keeps no backup: the program probably writes the new form aside and puts it in place only when it is complete, since a failed write leaves the old content intact. The new test makes that expectation explicit.

The one delicate point is when to look at the file. Waiting for a particular screen after a successful save would rest on a sequence that I would still have to check, while the file itself is the thing of interest. wait_until keeps reading the terminal while it tests a condition, so I wait up to 3000 ms for COURIER.QTX to reach FORM_BYTES, the same time the disk full message is given. The older file cannot satisfy that condition by accident, because it is far shorter. After the wait, the screen must not contain "SAVE FAiLED", the program must still be running, and the shared checks apply.

I considered running several limits through a loop in one test. The expected folder differs on each side of the boundary, though, so the loop body would need branches, and a failure would say less about which case broke. Two separately named tests read better beside the existing one. The case with limit 2048 keeps its setup and its expectations, because an older form surviving a failed save remains a guarantee of its own.

@@ -20,6 +20,17 @@
     t.send("y");
 }
 
+// What the filled courier form takes on disk.
+constexpr std::size_t FORM_BYTES = 3444;
+
+// The folder holds the new form, whole, and nothing beside it.
+void expect_only_the_new_form(const TempDir &dir) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"COURIER.QTX"});
+    std::string saved = dir.read("COURIER.QTX");
+    EXPECT_EQ(saved.size(), FORM_BYTES);
+    EXPECT_NE(saved.find("ZEPHYR"), std::string::npos);
+}
+
 TEST(SaveAgainstTheWorld, HangUpJustAfterYesKeepsTheForm) {
     TempDir dir;
     Terminal t(50, 80);
@@ -30,10 +41,7 @@
     t.close_terminal();
     ASSERT_TRUE(t.wait_exit(5000));
     EXPECT_EQ(t.term_signal(), SIGHUP);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"COURIER.QTX"});
-    std::string saved = dir.read("COURIER.QTX");
-    EXPECT_EQ(saved.size(), 3444u);
-    EXPECT_NE(saved.find("ZEPHYR"), std::string::npos);
+    expect_only_the_new_form(dir);
 }
 
 TEST(SaveAgainstTheWorld, FileSizeLimitIsADiskFullAndTheOldFormStays) {
@@ -41,7 +49,7 @@
     dir.write("COURIER.QTX", "an older form");
     Terminal t(50, 80);
     pty_vterm::Options o = program_options(dir.path());
-    o.file_size_limit = 2048; // (ulimit -f 2; apply)
+    o.file_size_limit = 2048; // (ulimit -f 2; apply), well short of FORM_BYTES
     ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, o));
     answer_yes(t);
     ASSERT_TRUE(t.wait_for_text("SAVE FAiLED: DiSK FULL", 3000)) << t.screen_text();
@@ -49,6 +57,34 @@
     EXPECT_TRUE(t.running());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"COURIER.QTX"});
     EXPECT_EQ(dir.read("COURIER.QTX"), "an older form");
+}
+
+TEST(SaveAgainstTheWorld, OneByteShortIsADiskFullAndLeavesNoFile) {
+    TempDir dir;
+    Terminal t(50, 80);
+    pty_vterm::Options o = program_options(dir.path());
+    o.file_size_limit = FORM_BYTES - 1;
+    ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, o));
+    answer_yes(t);
+    ASSERT_TRUE(t.wait_for_text("SAVE FAiLED: DiSK FULL", 3000)) << t.screen_text();
+    ASSERT_TRUE(t.wait_for_text(ROLE_MENU, 6000)) << t.screen_text();
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST(SaveAgainstTheWorld, RoomForExactlyTheFormReplacesTheOldOne) {
+    TempDir dir;
+    dir.write("COURIER.QTX", "an older form");
+    Terminal t(50, 80);
+    pty_vterm::Options o = program_options(dir.path());
+    o.file_size_limit = FORM_BYTES;
+    ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, o));
+    answer_yes(t);
+    auto saved_whole = [&] { return dir.read("COURIER.QTX").size() == FORM_BYTES; };
+    ASSERT_TRUE(t.wait_until(saved_whole, 3000)) << t.screen_text();
+    EXPECT_FALSE(t.contains("SAVE FAiLED")) << t.screen_text();
+    EXPECT_TRUE(t.running());
+    expect_only_the_new_form(dir);
 }
 
 TEST(SaveAgainstTheWorld, StandardOutputNobodyReadsEndsNormally) {
